When the program under test hangs, or keeps writing without end, run_cond and run_forked wait for it forever. The whole test process then stalls, and nothing says which argument vector caused it. A run that has not ended after a generous limit of 120 seconds should be killed and reaped. The call should then fail with a std::runtime_error that shows the arguments and how much the child wrote. In run_forked the limit should also cover the preparation before execve. A child should not be left behind when waiting for it fails with an exception. Runs that end in time should give the same results as today.

Both ways of starting the program trust it to end. In run_cond, drain calls poll with a timeout of -1, and afterwards waitpid is called with no options. In run_forked, the report pipe is read to its end and waitpid follows in the same way. None of these waits has an upper bound, so a child that never exits holds the test process for good.

That matters here because a parser or evaluator that stops making progress is a natural way for the program under test to be wrong. Such a mistake should make one test fail with a readable reason. Today it stalls everything that comes after it in the process, and whoever looks at the stalled run has to find the argument vector by hand.

There are several places to get stuck, and a bound on one of them is not enough. A silent hang blocks poll. A child that closes both outputs and then loops gets past drain at once and blocks waitpid instead. In run_forked the output goes to memory files, so the parent normally waits in waitpid, but a prepare function that never returns blocks the report read. One deadline per child therefore has to cover all of these waits.

I put the deadline in a small class, timed_child, which is made as soon as the parent has the pid. It holds the end time, the pid, the wait status and whether the child has been reaped. The end time comes from steady_clock, so a change of the system's wall clock cannot shorten or lengthen a run. Because the object does the waiting, its destructor can also tell whether the child is still unreaped.

The destructor covers a second weakness. If poll fails today, drain throws and the spawned child is left running with nobody waiting for it. With timed_child on the stack, the exception passes through its destructor, which kills and reaps the child. If waitpid itself fails, I count the child as gone before throwing "waitpid failed", because sending a signal to a pid that may no longer be ours would be wrong.

In drain, the obvious step is to pass the remaining time to poll and treat a return value of 0 as the end. That misses a child that writes without end, since poll then always finds data and never times out. So I check the remaining time at the top of each round, before poll. A poll that times out simply falls through the loop, because no entry has revents set, and the next round sees that no time is left. Rounding the remaining time up to whole milliseconds keeps the loop from spinning during the last fraction of a millisecond.

drain also has to serve the report pipe, which is a single descriptor with a single string. I let it take a list of descriptor and string pairs instead of exactly two descriptors and a run_result. The reading logic stays as it is, including the read after any event and the negative descriptor for a finished pipe. When the time is up, drain stops the child, closes the descriptors that are still open and returns false.

Waiting for the exit is harder to bound, because waitpid has no timeout. A pidfd could be polled, but that needs a newer kernel and headers, and some sandboxes refuse the call. Handling SIGCHLD would interfere with the signal state of the whole test process. An extra pipe kept open across execve would change which descriptors the program starts with, and tests of this program probably care about that. So I call waitpid with WNOHANG and sleep between the attempts.

The sleeps must not slow down a suite that starts many short runs. They begin at 50 microseconds and double up to 10 milliseconds, so a nap is never much longer than the wait that came before it. A child that ends 1 millisecond after the first look is noticed after about 1.55 milliseconds, since the looks fall at 0, 50, 150, 350, 750 and 1550 microseconds plus scheduling delay. In run_cond the pipes usually reach their end only when the child exits, so one or two looks should be enough there.

Take run_cond with {"cond", "x"} and a program that loops silently. Under the present lines, poll(fds, 2, -1) never returns. Under the new lines, the first round has about 120000 milliseconds left and poll returns 0 after that time. The next round finds 0 left, so the child is killed and reaped, and the exception reads "killed after 120 seconds without ending: [cond] [x]; 0 bytes on stdout, 0 bytes on stderr". If the same vector ends normally with status 0, both pipes reach their end, waitpid yields the status, and the result holds status 0 and signal 0 as it does now.

The message gives the argument vector through shown_args, which already cuts long vectors, and the number of bytes on each output. When there is something on stderr, its first 200 bytes follow through visible, since a diagnostic written before the hang is the best clue. I use std::runtime_error because the other failures to carry out a run in these functions use it too. It must not be child_preparation_failed, because a caller may give that type a meaning of its own.

The order in run_forked needs care. The memory files may be read only once the child can no longer write, and this holds in both outcomes, because a false result means that the child has already been killed and reaped. So I read both files first and throw afterwards, which closes them and lets the message use their contents. The exit status must still be recorded only after the report has been handled. Otherwise a vector refused with E2BIG would come back with the helper's exit code 127 instead of status -1.

The limit of 120 seconds is a judgement. It has to be far above what a slow sanitizer build needs on a loaded machine, because a false alarm would be worse than a late one. The cost is that a run paused in a debugger for longer than that is killed, and a child that writes without end can still fill a lot of memory before its time is up. I keep the limit as one named constant, so it is easy to change.

A test can pin this down with options.program set to a program such as sleep: the call should throw, the message should name the arguments, and no child should remain to be waited for. A child that writes endlessly and one with both outputs closed deserve the same check, since they exercise the loop in drain and the wait after it. Each of these takes the full two minutes, so they probably belong outside the ordinary suite. The existing tests of statuses, signals and refused vectors should keep covering the runs that end in time.

@@ -3,7 +3,8 @@
  * exit status or signal with the bytes it wrote. run_cond spawns it with pipes for both outputs,
  * which drain reads together. run_forked forks instead, so that a caller's function can run just
  * before execve, and collects the output in memory files. Both close their own write ends of the
- * pipes before reading to the end, since the end would not come otherwise. The remaining functions
+ * pipes before reading to the end, since the end would not come otherwise. Both wait through a
+ * timed_child, which kills a child that has not ended within time_limit. The remaining functions
  * choose or copy the program, format text for traces and check results.
  */
 #include "harness.h"
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,24 +103,115 @@
 
 namespace {
 
-// Waits on both pipes at once. Reading one to its end first could stall, with the child blocked on
-// the other, full pipe.
-void drain(int out_fd, int err_fd, run_result &result) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+// Meant to be far beyond what a run needs, also with sanitizers on a loaded machine, so that only a
+// program that hangs or loops reaches it.
+constexpr std::chrono::seconds time_limit{120};
+
+// A started child that has time_limit, counted from the making of this object, to end. All waiting
+// for the child is bounded by the time that is left.
+class timed_child {
+  public:
+    explicit timed_child(pid_t pid) : pid_(pid) {}
+    // The child is still there only when an exception cut the waiting short. It must neither run on
+    // nor stay behind as a zombie.
+    ~timed_child() {
+        if (!reaped_)
+            stop();
+    }
+    timed_child(const timed_child &) = delete;
+    timed_child &operator=(const timed_child &) = delete;
+
+    // Rounded up, so 0 means that the time is really over. Fits poll's timeout.
+    int milliseconds_left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Kills the child and reaps it, so afterwards it writes nothing more.
+    void stop() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // True when the child ended by itself, false when the time ran out and it was stopped.
+    bool wait_for_end() {
+        // waitpid takes no timeout, hence the naps. They double, so that a short run is noticed
+        // soon after its end and a long one costs few wake-ups.
+        constexpr std::chrono::microseconds longest_nap{10000};
+        std::chrono::microseconds nap{50};
+        while (true) {
+            pid_t got = waitpid(pid_, &wait_status_, WNOHANG);
+            if (got != 0) {
+                // Also after a failure: the pid may then no longer be that of our child, so the
+                // destructor must not send it a signal.
+                reaped_ = true;
+                if (got != pid_)
+                    throw std::runtime_error("waitpid failed");
+                return true;
+            }
+            if (milliseconds_left() == 0) {
+                stop();
+                return false;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longest_nap);
+        }
+    }
+
+    // To be called after wait_for_end has returned true.
+    void record_end(run_result &result) const {
+        if (WIFEXITED(wait_status_))
+            result.status = WEXITSTATUS(wait_status_);
+        else if (WIFSIGNALED(wait_status_))
+            result.signal = WTERMSIG(wait_status_);
+    }
+
+  private:
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + time_limit;
+};
+
+// The read end of a pipe and the string that gets its bytes.
+struct pipe_source {
+    int fd;
+    std::string *sink;
+};
+
+// Reads the pipes to their ends and closes them. Waits on all of them at once, as reading one to its
+// end first could stall, with the child blocked on another, full pipe. Returns false when the time
+// ran out: the child is then stopped, and the sinks hold what it wrote until then.
+bool drain(const std::vector<pipe_source> &sources, timed_child &child) {
+    std::vector<pollfd> fds;
+    for (const pipe_source &source : sources)
+        fds.push_back({source.fd, POLLIN, 0});
+    size_t open_count = fds.size();
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked in each round and not only when poll finds nothing, since poll never times out on
+        // a child that writes without end.
+        int left = child.milliseconds_left();
+        if (left == 0) {
+            child.stop();
+            for (const pollfd &entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            return false;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0)
             throw std::runtime_error("poll failed");
-        for (int k = 0; k < 2; k++) {
+        for (size_t k = 0; k < fds.size(); k++) {
             // Any event leads to a read, not just POLLIN: a hang-up without data gives a read of
             // 0, which closes that side.
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
             ssize_t got = read(fds[k].fd, chunk, sizeof chunk);
             if (got > 0) {
-                sinks[k]->append(chunk, static_cast<size_t>(got));
+                sources[k].sink->append(chunk, static_cast<size_t>(got));
             } else {
                 close(fds[k].fd);
                 // poll ignores entries with a negative descriptor, so the finished pipe no longer
@@ -126,6 +221,7 @@
             }
         }
     }
+    return true;
 }
 
 std::vector<std::string> with_sanitizer_settings(std::vector<std::string> env) {
@@ -142,6 +238,18 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("lseek failed");
     return read_all_and_close(fd);
+}
+
+// The error for a run that was stopped: its arguments, how much it wrote, and the start of its
+// standard error, where a diagnostic from before the hang would be.
+std::runtime_error out_of_time(const std::vector<std::string> &argv, const run_result &result) {
+    std::string message = "killed after " + std::to_string(time_limit.count()) +
+                          " seconds without ending:" + shown_args(argv) + "; " +
+                          std::to_string(result.out.size()) + " bytes on stdout, " +
+                          std::to_string(result.err.size()) + " bytes on stderr";
+    if (!result.err.empty())
+        message += ", starting with [" + visible(result.err.substr(0, 200)) + "]";
+    return std::runtime_error(message);
 }
 
 // What a child reports on its pipe before it would have run the program.
@@ -228,17 +336,14 @@
         throw std::runtime_error(std::string("posix_spawn failed: ") + strerror(spawn_error));
     }
 
+    timed_child child(pid);
     run_result result;
-    // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result);
-    int wait_status;
-    if (waitpid(pid, &wait_status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.signal = WTERMSIG(wait_status);
-    }
+    // Draining comes before the wait for the end, since a child blocked on a full pipe would never
+    // exit.
+    if (!drain({{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, child) ||
+        !child.wait_for_end())
+        throw out_of_time(argv, result);
+    child.record_end(result);
     return result;
 }
 
@@ -268,17 +373,18 @@
         execve(program, child_argv.data(), child_env.data());
         report_from_child(report_pipe[1], exec_failed, errno);
     }
+    timed_child child(pid);
     close(report_pipe[1]);
-    // A successful execve closes the child's write end, so an empty report means that the program
-    // started.
-    std::string report = read_all_and_close(report_pipe[0]);
-    int wait_status;
-    if (waitpid(pid, &wait_status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+    // A successful execve closes the child's write end, so an empty report from a child that ended
+    // by itself means that the program started. Until then the time runs for prepare too.
+    std::string report;
+    bool ended = drain({{report_pipe[0], &report}}, child) && child.wait_for_end();
     forked_run run;
-    // Read only after waitpid, when the child has finished writing.
+    // Read only now, when the child has ended or was stopped and so has finished writing.
     run.result.out = read_from_start(out_fd);
     run.result.err = read_from_start(err_fd);
+    if (!ended)
+        throw out_of_time(argv, run.result);
     if (!report.empty()) {
         int error_number = 0;
         if (report.size() == 1 + sizeof error_number)
@@ -294,10 +400,7 @@
         run.refused = true;
         return run;
     }
-    if (WIFEXITED(wait_status))
-        run.result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status))
-        run.result.signal = WTERMSIG(wait_status);
+    child.record_end(run.result);
     return run;
 }
 
